The RTF tests compare raw control words for short snippets. None says what a reader of the document would see once a routine has a body with a tab, a string and a comment between its header and its closing line. Colours the user has chosen are never checked in a finished document, and neither are characters outside ASCII. Please extend the tests so that they state the displayed text, the colour and the boldness of such a routine, and cover chosen colours and non-ASCII text in a complete document. The existing checks must stay.

The present checks for bodies compare exact RTF strings. In the escape test, for instance, the string with `\\server` and the comment `{x}` is expected with four backslashes and escaped braces. That is precise, but it is hard to see from such a literal that the result still displays the source. The bold test is similar: with `RoutinenFett` off it only checks that `\b ` and `\b0` are absent and that no marker character is left. A body that had lost half of its text would satisfy those three checks.

The need is for a second view of the same output, namely what a word processor would display. I therefore want a small reader, `Gelesen`, that turns a body into three strings of equal length: the text, a colour letter for each character and a weight letter for each character. A mismatch in any of them then points at a position in the displayed text and not at a position among control words.

The alternative is to write longer raw expectations for a whole routine. That would repeat what the raw checks already do, and with every added line the literal gets harder to verify by eye. The raw checks stay because they pin the exact form, which the reader deliberately ignores. The two kinds complement each other: one fixes the spelling, the other the meaning.

The reader has to be strict, or it would hide faults. Raw carriage returns and line feeds are skipped, since RTF gives them no meaning and only `\par` breaks a line. An escaped backslash or brace yields that character. A bare brace in a body records a failure, because it would open or close a group. Any control word other than the colour, bold, paragraph and tab words also records a failure. I take a control word to run up to the next blank, which matches how the raw expectations write them. If two words ever followed each other without a blank, the reader would see one unknown word and complain, which is the outcome I want.

Take `a\r\n\tb` as an example. The present check expects `a\r\n\par \tab b`. Reading that body, `a` is displayed, the raw break is skipped, `\par ` gives a line feed, `\tab ` gives a tab, and `b` follows. The displayed text is thus `a\n\tb`. The blank after each control word belongs to the word and must not show up, and an exact comparison of the text covers that as well.

The case that matters most is a complete routine: `Sub A()`, then a tab-indented line with `p = `, the string and the comment, then `End Sub`. The text should come back with plain line feeds. For the colours I expect `KKK` for `Sub`, ten `S` for the quoted string, five `C` for `' {x}` and `KKK.KKK` for the last line, with dots everywhere else. For the weight I expect seven `B`, then 23 dots, then seven `B`. The 23 are the two line breaks plus the 21 characters of the middle line, so bold that ran on into the body would fail at once.

With `RoutinenFett` switched off, the body for the two-line routine should still display `Sub A()` and `End Sub` on two lines. One check on the read text closes the gap I described for that test. The existing searches for the bold words stay as they are, since they say directly that no such word is written.

The chosen colours need a check on a whole document, because the body only selects table entries by number. `FarbeNachRtf` is tested by itself, but that does not show that each option lands in the right entry. I set three distinct values: 0x123456 for keywords, 0xFFFFFF for comments and 0x800080 for strings. With red in the low byte they give red 86, green 52, blue 18, then 255 three times, then red 128, green 0, blue 128. Because all three differ, a swap of two entries would be noticed.

To build the expected head I replace the three default entries in `Kopf` and leave the rest alone. This also states that the colours affect nothing else in the head, and it spares me a second copy of the font table and the tab stops. `AllesErsetzt` and `AllesErsetzen` already reach the tests through the shared helper header. The body for `Dim x As Long` keeps its `\cf1` and `\cf0` words, as the numbers do not depend on the colour values.

The byte conversion is so far given isolated characters and one short text only. In the finished output it runs over a document that is already full of backslashes, so I add one whole document with `Ö` in the string and a Cyrillic letter in the comment. The first should become the single byte 0xD6 and the second `\u1046?`, while `Kopf` and the colour words come through unchanged. I compare this one in raw form: the reader works byte by byte on a body and does not know the `\u` escape, and teaching it would only repeat the logic under test.

All of this concerns the tests, so nothing changes for the program's users. The new expectations follow from the checks that already stand and from the default options. What I infer is that a comment at the end of a line within a routine closes its colour before the line break, just as it does at the end of the text. That is probably so, and the routine case would pin it down.

@@ -18,6 +18,45 @@
     "\\deflang1031\\pard\\li105\\tx283\\tx566\\tx849\\tx1132\\tx1415\\tx1698\\tx1981\\tx2264\\tx2547\\tx2830"
     "\\plain\\f3\\fs20 ";
 
+// What a reader shows for an RTF body: the text and, for each of its characters, the colour
+// (K keyword, C comment, S string, '.' normal) and the weight (B bold, '.' normal).
+struct Anzeige {
+    std::string Text, Farbe, Fett;
+};
+
+Anzeige Gelesen(const std::string& rtf) {
+    Anzeige a;
+    char farbe = '.', fett = '.';
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        char c = rtf[i];
+        if (c == '\r' || c == '\n')
+            continue; // a raw line break means nothing in RTF
+        if (c == '\\' && std::string_view("\\{}").find(rtf[i + 1]) != std::string_view::npos) {
+            c = rtf[++i];
+        } else if (c == '\\') {
+            // A control word runs up to the blank that ends it, which is not shown.
+            const std::size_t ende = std::min(rtf.find(' ', i), rtf.size());
+            const std::string wort = rtf.substr(i + 1, ende - i - 1);
+            i = ende;
+            if (wort == "cf0" || wort == "cf1" || wort == "cf2" || wort == "cf3")
+                farbe = ".KCS"[wort[2] - '0'];
+            else if (wort == "b" || wort == "b0")
+                fett = wort == "b" ? 'B' : '.';
+            else
+                EXPECT_TRUE(wort == "par" || wort == "tab") << "unknown control word: " << wort;
+            if (wort != "par" && wort != "tab")
+                continue;
+            c = wort == "par" ? '\n' : '\t';
+        } else {
+            EXPECT_TRUE(c != '{' && c != '}') << "bare brace at " << i;
+        }
+        a.Text += c;
+        a.Farbe += farbe;
+        a.Fett += fett;
+    }
+    return a;
+}
+
 class RtfBuilder : public ::testing::Test {
 protected:
     cb::Zustand z = cb::test::FrischerZustand();
@@ -28,6 +67,7 @@
         cb::MarkenNachRtf(z.Opt, code);
         return code;
     }
+    Anzeige Gezeigt(std::string code) { return Gelesen(Body(std::move(code))); }
     std::string Dokument(std::string code) {
         std::string b = Body(std::move(code));
         cb::RtfDokumentBilden(z.Opt, b);
@@ -56,6 +96,17 @@
     EXPECT_NE(d.find("\\tx5670\\plain"), std::string::npos);
 }
 
+TEST_F(RtfBuilder, ColoursFromTheOptions) {
+    z.Opt.FarbeSchluessel = 0x123456;
+    z.Opt.FarbeKommentar = 0xFFFFFF;
+    z.Opt.FarbeString = 0x800080;
+    // Each colour has its own entry in the table, and the rest of the head stays as it is.
+    std::string kopf = cb::AllesErsetzt(Kopf, "\\red0\\green0\\blue128;", "\\red86\\green52\\blue18;");
+    cb::AllesErsetzen(kopf, "\\red0\\green128\\blue0;", "\\red255\\green255\\blue255;");
+    cb::AllesErsetzen(kopf, "\\red128\\green0\\blue0;", "\\red128\\green0\\blue128;");
+    EXPECT_EQ(Dokument("Dim x As Long"), kopf + "\\cf1 Dim\\cf0  x \\cf1 As\\cf0  \\cf1 Long\\cf0 }");
+}
+
 TEST(RtfFarbe, Components) {
     // The value is read with red in the low byte, as 0xBBGGRR. For example, 0x123456 gives red
     // 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18.
@@ -70,6 +121,9 @@
     // the colour words sit in front of the string and the comment.
     EXPECT_EQ(Body("p = \"\\\\server\" ' {x}"), "p = \\cf3 \"\\\\\\\\server\"\\cf0  \\cf2 ' \\{x\\}\\cf0 ");
     EXPECT_EQ(Body("a\r\n\tb"), "a\r\n\\par \\tab b");
+    // A reader shows the source again in both cases.
+    EXPECT_EQ(Gezeigt("p = \"\\\\server\" ' {x}").Text, "p = \"\\\\server\" ' {x}");
+    EXPECT_EQ(Gezeigt("a\r\n\tb").Text, "a\n\tb");
 }
 
 TEST_F(RtfBuilder, BoldOnlyWithTheOption) {
@@ -83,6 +137,17 @@
     EXPECT_EQ(b.find("\\b0"), std::string::npos);
     // With bold switched off, no marker character at all may be left in the output.
     EXPECT_EQ(b.find(cb::MarkeZeichen), std::string::npos);
+    EXPECT_EQ(Gelesen(b).Text, "Sub A()\nEnd Sub");
+}
+
+TEST_F(RtfBuilder, WholeRoutineAsShown) {
+    Anzeige a = Gezeigt("Sub A()\r\n\tp = \"\\\\server\" ' {x}\r\nEnd Sub");
+    EXPECT_EQ(a.Text, "Sub A()\n\tp = \"\\\\server\" ' {x}\nEnd Sub");
+    EXPECT_EQ(a.Farbe, "KKK...."
+                       "......SSSSSSSSSS.CCCCC"
+                       ".KKK.KKK");
+    // Bold covers the first and the last line, not the 21 characters and two breaks between them.
+    EXPECT_EQ(a.Fett, std::string(7, 'B') + std::string(23, '.') + std::string(7, 'B'));
 }
 
 TEST(RtfBytesTest, Windows1252AndUnicodeEscapes) {
@@ -96,4 +161,10 @@
     EXPECT_EQ(cb::RtfBytes("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"); // surrogate pair
 }
 
+TEST_F(RtfBuilder, BytesOfAWholeDocument) {
+    // The head and the control words pass through, only the characters outside ASCII change.
+    EXPECT_EQ(cb::RtfBytes(Dokument("p = \"\xC3\x96l\" ' \xD0\x96")),
+              Kopf + "p = \\cf3 \"\xD6l\"\\cf0  \\cf2 ' \\u1046?\\cf0 }");
+}
+
 } // namespace
